On the rifle's box faces that point towards positive x, y or z, the texture appears mirrored when seen from outside, while the opposite faces show it the right way round. Every face should show the texture unmirrored from outside, so that grain and bump detail stay consistent.

In addQuad, the four corners always take the UVs (0,1), (0,0), (1,0) and (1,1) in the order they are passed. Only afterwards does the function compute `clockwise`, which tells whether that order runs clockwise seen from the outward side, and it uses the result only to choose the triangle indices. A quad whose corners run counter-clockwise therefore gets the correct winding, but its texture is mirrored. addBox relies on addQuad to accept corners in either order, and for the same walk round a face the two opposite sides of an axis run in opposite directions.

Take corners (-1,-1,0), (-1,1,0), (1,1,0), (1,-1,0) with outward (0,0,1). The dot product is -4, so `clockwise` is false. Today the corners at x = -1 get u = 0. Seen from the +z side in this left-handed frame with y up, x = -1 lies on the right, so the image is reversed. With u flipped, the UVs become (1,1), (1,0), (0,0), (0,1), and u = 0 lies on the left. With outward (0,0,-1) the dot product is +4, and the UVs stay as they are today.

I could reverse the corner walk in addBox for the +1 side instead, but addQuad already takes corners in any order and already knows their direction, so the fix belongs there. Computing `clockwise` before the vertices are appended is enough. Positions, their order and the triangle indices then stay the same, and only u changes, on counter-clockwise quads. The flip is exact because u is always 0 or 1. The comment in addBox about what `outward` is for also has to mention the texture.

The texture's alpha is the height the bump mapping reads, so mirrored faces probably also get a tangent frame of the opposite handedness, which can light the relief wrongly. The scope lens quad is probably passed clockwise already and so keeps its UVs, but that still has to be checked. A test should compare, for every triangle, the sign of its signed area in UV space: it should be the same across the whole mesh, since all triangles are wound clockwise from outside.

@@ -47,15 +47,19 @@
     // Each quad gets four vertices of its own, so faces never share vertices and each face maps
     // the whole texture.
     const int base = int(mesh.positions.size());
-    // The corners take UVs (0,1), (0,0), (1,0) and (1,1) in order round the edge.
+    // The corners run clockwise seen from the outward side if the first corner triangle's normal
+    // already points outward.
+    const bool clockwise = dotted(crossed(sub(corners[1], corners[0]), sub(corners[2], corners[0])), outward) > 0.0f;
+    // Clockwise corners take UVs (0,1), (0,0), (1,0) and (1,1) in order round the edge. Corners that
+    // run the other way take them with u flipped, so the texture is never mirrored from outside.
     constexpr std::array<std::array<float, 2>, 4> uvs{{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}};
     for (int i = 0; i < 4; ++i) {
+        const std::array<float, 2>& uv = uvs[std::size_t(i)];
         mesh.positions.push_back(corners[std::size_t(i)]);
-        mesh.uvs.push_back(uvs[std::size_t(i)]);
+        mesh.uvs.push_back({clockwise ? uv[0] : 1.0f - uv[0], uv[1]});
     }
-    // If the first corner triangle's normal already points outward, the triangles keep the corner
-    // order (0,1,2) and (0,2,3); otherwise corners 1 and 3 swap, giving (0,3,2) and (0,2,1).
-    const bool clockwise = dotted(crossed(sub(corners[1], corners[0]), sub(corners[2], corners[0])), outward) > 0.0f;
+    // Clockwise corners keep their order in the triangles, (0,1,2) and (0,2,3); otherwise corners 1
+    // and 3 swap, giving (0,3,2) and (0,2,1).
     const int second = clockwise ? 1 : 3;
     const int fourth = clockwise ? 3 : 1;
     mesh.faces.push_back({base, base + second, base + 2});
@@ -83,8 +87,9 @@
                 corner[std::size_t(u)] = box.centre[std::size_t(u)] + around[i][0] * box.half[std::size_t(u)];
                 corner[std::size_t(v)] = box.centre[std::size_t(v)] + around[i][1] * box.half[std::size_t(v)];
             }
-            // A unit vector along the face's axis, signed by side, lets addQuad wind the face
-            // correctly whatever order the corners came in.
+            // The walk above runs clockwise seen from outside on side -1 and counter-clockwise on
+            // side +1. A unit vector along the face's axis, signed by side, lets addQuad wind the
+            // face correctly and keep its texture unmirrored in both cases.
             XVector outward{0.0f, 0.0f, 0.0f};
             outward[std::size_t(axis)] = side;
             addQuad(mesh, corners, outward, kBodyMaterial);
